The shell and download tests repeat the same file writing and reading by hand, and they clean up shared state only on their last lines. If a fatal assertion ends the opener test early, the process-wide opener still names a script in a deleted folder. If one ends the timeout test early, its listening socket stays open. Please remove the repetition, and have the opener restored and the socket closed however a test ends. A fixture file that cannot be written in full, or a socket whose port cannot be read, should fail the test at that point. What the tests check about opening and downloading must stay the same.

Two kinds of awkwardness sit together in these tests. The first is plain repetition: a `QFile` is opened, asserted and written in one test, and the same steps appear again in the next. Reading back has three variants, one in the polling loop and two in the download test. The second is cleanup that depends on control reaching the end of the test body, which gtest does not promise once an `ASSERT_` macro is involved.

The cleanup is the part with real consequences. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. `ShellOpen::setOpener({})` stands as the very last statement of the opener test, so any fatal assertion between `ShellOpen::setOpener(script)` and that statement skips it. The `QTemporaryDir` still removes its folder on the way out, so the static setting is left with the path of `opener.sh` in a folder that is gone. A later test in the same process that opens an address would then fail for a reason unrelated to its own subject.

The timeout test has the same shape with a file descriptor. It creates `fd`, then asserts that `bind` and `listen` return 0, and it reaches `::close(fd)` only after the final expectation. If `bind` returns -1, the test stops there and the descriptor stays open until the process ends. That does less harm than the stale opener, but the cause is identical: the resource has no owner.

Scope-bound objects are the natural answer for both. `QTemporaryDir` already works this way in these tests, so the idea is not foreign here. I want a small `OpenerOverride` whose constructor calls `setOpener` with the script and whose destructor calls it with an empty string, exactly the two calls that the test makes today. Destruction also runs on the early return of a failed `ASSERT_`, which is what the trailing statement lacks.

Order matters for the opener. `dir` is declared before the guard, because the script path is derived from it, and C++ destroys locals in reverse order. The setting is therefore put back first and the folder is deleted afterwards, so at no moment does the opener name a script that has already been removed. I delete the copy operations on the guard, since a second copy would reset the opener too soon.

For the socket I considered doing all the work in a constructor and exposing an `ok()` query. gtest's fatal assertions cannot be used in a constructor, so the separate checks on `socket`, `bind` and `listen` would collapse into one boolean, and a failure would no longer say which call went wrong. A `SilentServer` with a void `start()` keeps each `ASSERT_` as it is. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function returns only from that helper and would otherwise let the test carry on without a port.

The descriptor in `SilentServer` starts at -1, and the destructor closes it only when it is at least 0. That covers the case where `socket` itself fails as well as the case where it succeeds and `bind` does not. In the normal run the socket now closes at the end of the scope, after the expectations, so the server is still listening silently for the whole of the download call, as it has to be.

While moving that code I also want `getsockname` checked. Its result is ignored at present. If it failed, `addr.sin_port` would still hold 0 from the zeroed structure, and the test would ask for port 0 on the loopback address. That download would most likely fail quickly, so the test could pass without having tried a silent server at all. Requiring 0 from the call closes that hole.

For files, two free functions are enough. `writeFile` returns true only when the file opens, `write` reports `content.size()` bytes and `flush` succeeds. Today only the opening is asserted and the result of `f.write` is dropped, so a full disk would show up later as a puzzling mismatch. The `QFile` is local to the function, so the script is closed before anything tries to execute it, just as the inner braces ensure now.

`readFile` returns the whole content, or an empty `QByteArray` when the file is missing or unreadable. This lets the two `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` lines in the download test go without weakening it. The expected content is the nonempty text `[KORVO_INFO]`, a newline, `VER=3` and a newline. If the target were missing, the present code would stop at the open; the new comparison sees an empty array against that text and fails as well. The one difference is that the test goes on to its remaining checks, which is harmless.

The polling loop gets simpler with the same function. It already treats a missing file and an empty one alike, and that is exactly what `readFile` reports. Suppose the script has not created its output yet: the present loop fails to open it, finds `opened` empty and sleeps 10 ms, and the new loop condition reads an empty array and sleeps 10 ms too. Once the file holds `1|http://example.com/?q=1&x=$(id);ls`, both versions leave the loop with that value in `opened`, and the same `EXPECT_EQ` judges it.

There is a small difference at the deadline. The present loop tests the clock before it reads, whereas the new condition reads first and then looks at the clock. Output that arrives during the last sleep is therefore still picked up. If nothing ever comes, the loop still ends once the deadline has passed, and the comparison fails with an empty value. That cannot turn a correct result into a failure, and a wrong address is compared as strictly as before.

In the download test the expected text is spelled out three times: once when the source is written and twice when the target is compared. One local `content` makes it evident that the target has to equal the source, and that the failed second download has to leave that same content in place. The comment about the previous file being kept stays with the second comparison, because that comparison is the reason it exists.

I keep all of this local to these tests, in an unnamed namespace, instead of placing it in shared test support, since I know of no other test that needs a silent server or a replaced opener. No new test is required. The existing expectations on the opener's argument, on the copied content and on the timeout, with its limit of 20000 ms and its check that no file remains, keep covering what matters. What I should confirm by reading is that each fatal assertion following an acquired resource now has an owner behind it that cleans up.

@@ -27,6 +27,72 @@
 
 using namespace Qt::StringLiterals;
 using korvo::ShellOpen;
+
+namespace {
+
+// Writes `content` as the whole file. False when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of a file; empty when the file is missing or cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `program` the opener while it lives. The setting is static and would otherwise point to
+// a script in a deleted folder, also after a failed ASSERT that leaves the test early.
+class OpenerOverride
+{
+public:
+    explicit OpenerOverride(const QString &program) { ShellOpen::setOpener(program); }
+    ~OpenerOverride() { ShellOpen::setOpener({}); }
+    OpenerOverride(const OpenerOverride &) = delete;
+    OpenerOverride &operator=(const OpenerOverride &) = delete;
+};
+
+// A listening socket that never accepts: the connection completes in the backlog and no reply
+// ever comes. Closed at the end of its life.
+class SilentServer
+{
+public:
+    SilentServer() = default;
+    ~SilentServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void start()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_fd, 0);
+        // Zeroed, so the port is 0 and the system picks a free one at bind; getsockname then
+        // reads it back for the address.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(m_fd, 4), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        m_port = ntohs(addr.sin_port);
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    quint16 m_port = 0;
+};
+
+}   // namespace
 
 TEST(ShellOpen, OnlyWebAndMailAddressesAreOpened)
 {
@@ -55,16 +121,13 @@
     QTemporaryDir dir;
     const QString script = dir.filePath(u"opener.sh"_s);
     const QString out = dir.filePath(u"opened.txt"_s);
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script records the number of arguments and the first one, so "1|" in front shows
-        // that the address arrived in one piece.
-        f.write("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.toUtf8() + "'\n");
-    }
+    // The script records the number of arguments and the first one, so "1|" in front shows
+    // that the address arrived in one piece.
+    ASSERT_TRUE(writeFile(
+        script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.toUtf8() + "'\n"));
     // The owner needs the execute bit, or the script could not be started as a program.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ShellOpen::setOpener(script);
+    const OpenerOverride opener(script);
 
     // Refused by its scheme before the accepted address is tried, and the reason is left in
     // lastError().
@@ -81,36 +144,23 @@
     QByteArray opened;
     // A file that is missing or still empty counts as not ready, and the loop tries again until
     // the deadline.
-    while (opened.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly))
-            opened = f.readAll();
-        if (opened.isEmpty())
-            QThread::msleep(10);
-    }
+    while ((opened = readFile(out)).isEmpty() && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(10);
     EXPECT_EQ(opened, QByteArray("1|http://example.com/?q=1&x=$(id);ls"))
         << "what the opener wrote within " << within.count() / 1000 << " s";
-    // The setting is static and would otherwise point to a script in a deleted folder.
-    ShellOpen::setOpener({});
 }
 
 TEST(Download, CopiesAFileAddressAndReplacesTheTargetOnlyWhenComplete)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(u"newkorvo.ini"_s);
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[KORVO_INFO]\nVER=3\n");
-    }
+    const QByteArray content("[KORVO_INFO]\nVER=3\n");
+    ASSERT_TRUE(writeFile(source, content));
     // The folder "exe" does not exist yet, so the download has to create it.
     const QString target = dir.filePath(u"exe/newkorvo.ini"_s);
     const auto ok = korvo::downloadToFile(QUrl::fromLocalFile(source).toString(), target);
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[KORVO_INFO]\nVER=3\n"));
-    f.close();
+    EXPECT_EQ(readFile(target), content);
 
     // The same target is used on purpose: a failed download must leave the good file from the
     // first one in place.
@@ -118,41 +168,27 @@
         korvo::downloadToFile(QUrl::fromLocalFile(dir.filePath(u"none.ini"_s)).toString(), target);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[KORVO_INFO]\nVER=3\n"));   // previous file kept
+    EXPECT_EQ(readFile(target), content);   // previous file kept
 
     EXPECT_FALSE(korvo::downloadToFile(u"ftp://example.com/x"_s, target).ok);
 }
 
 TEST(Download, ServerThatNeverAnswersTimesOut)
 {
-    // A listening socket that never accepts: the connection completes in the backlog and no
-    // reply ever comes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Zeroed, so the port is 0 and the system picks a free one at bind; getsockname then reads it
-    // back for the address.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
-    const auto r =
-        korvo::downloadToFile(u"http://127.0.0.1:%1/info.ini"_s.arg(ntohs(addr.sin_port)),
-                              dir.filePath(u"i.ini"_s), 1);
+    const auto r = korvo::downloadToFile(u"http://127.0.0.1:%1/info.ini"_s.arg(server.port()),
+                                         dir.filePath(u"i.ini"_s), 1);
     EXPECT_FALSE(r.ok);
     // The limit in milliseconds is wide, so a slow machine passes while a call that hangs does
     // not.
     EXPECT_LT(timer.elapsed(), 20000);
     // No empty or partial file may remain after the failure.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"i.ini"_s)));
-    ::close(fd);
 }
 
 TEST(HostInfo, NameAndAddressAreGiven)
